The test EveryAudioThreadPathRunsWithoutAllocatingOrWaiting promises more than it exercises. It does not move the master gain, reset the chain or prepare during a layout change. Its solos always come right before a one-sample block and touch one layout, and its check of the graceful-update states is satisfied by one change out of three. Please make the test cover these situations, with tarn, gain, solo and reset each landing before blocks of every size used, and every layout change shown to fade out, wait and return. An allocation or a wait on those paths would otherwise go unnoticed.

The test drives one processor through several hundred blocks and counts heap calls and blocking calls around each processBlock. Between blocks it acts as the user and the host: it toggles "Tarn On", toggles a solo, changes the layout and prepares at another rate. The mechanism is sound. What is weak is which situations it actually reaches, because the counter can only catch an allocation on a path that runs.

The first weakness is arithmetic. The block size is chosen by the block index modulo six, and the solo is toggled when the index is a multiple of 90. Since 90 is a multiple of six, the solo at blocks 0, 90, 180 and so on always comes right before entry 0, a block of one sample. The tarn toggle every 70 blocks is only a little better: block 70 gives entry 4, block 140 gives entry 2 and block 210 gives entry 0 again, so the odd entries are never reached.

The size table also holds the same value twice, because preparedSize is 512 and the literal 512 stands next to it. I replace the literal with preparedSize - 1. That gives six distinct sizes, 1, 17, 64, 511, 512 and 2048, and adds a block just short of the prepared size, which is a natural boundary for a partitioned engine.

For the periods I take 35, 25, 55 and 65, none of which shares a factor with six. With 55, the solo comes before entry 0 at block 0, entry 1 at block 55, entry 2 at block 110, and so on to entry 5 at block 275. With 65, the reset goes 0, 5, 4, 3, 2, 1 and has met every size by block 325. The first run and the three layout changes process at least 550 blocks, so all four actions go through all six sizes well before the end.

Coprime periods are easy to break later, when somebody adds a size or rounds a period. I therefore don't want the coverage to rest on a comment. A small lambda, isDue, decides whether an action is due and records the size of the block that follows it. At the end, each action must have as many recorded sizes as the table has entries. Random sizes and random actions would be an alternative, but a failure at a given block should happen again at the same index.

The second weakness is the solo's target. It is toggled for layout 0 and speaker 1 whatever layout is running, so while "LFE" or "LFE2ch" plays, no speaker fade of that layout is started by a solo. The processor's edition can list its layouts with their speakers, so I toggle the last speaker of each offered layout. Whichever chain is running, and also the one about to be swapped in, then has its own activity toggled. For a layout with a single speaker a solo switches nothing off, which is harmless here.

Two ordinary actions are missing altogether. Master gain automation is one, and I move it between the parameter's lowest and highest values, which is the largest jump a smoother can be asked to make. The other is the reset of the rendering chain. By contract that call only raises a flag, and the next block does the real work on the audio thread. For that reason the reset goes inside the guard together with processBlock, so both the call and its deferred work are counted.

I call reset on the rendering chain and not on the plug-in processor. The chain's reset is documented as safe on any thread, whereas I know nothing as definite about what else the processor's own reset does. Asserting a count on the latter would be a guess, and the deferred reset in the next block is the part that matters to this test.

The third weakness is the check of states. One set collects the states of the whole test, and its size is compared with three at the very end. If the change to "LFE2ch" goes through all three states, the set is full, and the changes to "LFE" and "Stereo" could skip the fade without anyone noticing. Clearing the set before each change and checking it after each run makes the same expectation hold for every change. I also select "Stereo" before the first preparation, so that the change to "LFE2ch" is a real change whatever the default layout is.

That stricter check is not a matter of luck. The request for a fade is made on the message thread, which in this test is the same thread, so the state recorded just before the next block is FadingOut. The audio thread is the one that ends the fade, so the state recorded just after that block is AwaitingUpdate. Running is recorded at the latest when the run ends, because the run only stops once the current layout is running.

A preparation in the middle of a change needs a run that can stop at a chosen state. I generalise the loop to take its ending condition and keep run as the short form that waits for the current layout. There is a trap here: the loop currently dispatches messages after each block, so the swap could happen before the condition is evaluated and AwaitingUpdate could be missed. Dispatching at the start of the iteration instead means the condition is evaluated directly after a block.

FadingOut is caught reliably with that order too. The fade lasts 50 ms, which is 2400 samples at 48000 Hz, while the longest block has 2048 samples, so one block after the request cannot finish it. The deadline of 60 seconds stays as it is, but its message has to speak of the awaited state, since settling is no longer the only thing a run waits for.

The interrupted preparations use a different rate each time: 96000 Hz during the fade-out to "LFE", then 48000 Hz while the swap to "LFE2ch" is pending. A preparation is documented to build the chain for the current layout there and then, so immediately afterwards the current layout must be running and the chain's settings must hold the new rate. I avoid preparing at the unchanged rate, because keeping the running chain is the documented behaviour in that case and its combination with a pending layout is less clearly stated. A guarded run of 100 blocks follows each one, so anything left over from the abandoned change is processed under the counter.

The existing parts remain: the three layout changes with at least 150 blocks each, the two plain preparations, and the zero limits on allocations and blocking calls. The test takes somewhat longer, since it has at least 200 more blocks and two more layout changes. I accept that, because these are the moments at which a convolution engine or a smoother is most likely to reach for the heap.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace korvane
 {
@@ -109,6 +112,7 @@
 {
     constexpr int preparedSize = 512;
     AudioPluginAudioProcessor processor;
+    processor.getApvtsManager().setChoiceByName (ParameterIds::channelConfig, "Stereo");
     test::ProcessorSettling::prepare (processor, 48000.0, preparedSize);
     ASSERT_TRUE (test::ProcessorSettling::settle (processor));
 
@@ -117,36 +121,65 @@
     juce::AudioBuffer<float> storage (2, 4 * preparedSize);
     juce::MidiBuffer midi;
     std::set<int> statesSeen;
-    const int blockSizes[] = { 1, 17, 64, 512, preparedSize, 4 * preparedSize };
+    std::map<std::string, std::set<int>> sizesAfterAction;
+    const auto layouts = parameters.getEdition().getLayouts();
+    const int blockSizes[] = { 1, 17, 64, preparedSize - 1, preparedSize, 4 * preparedSize };
     int blockIndex = 0;
 
-    // Runs blocks of every size, each counted, toggling "Tarn On" and a solo now and then, for at least that many
-    // blocks and then until the chain of the current layout runs (a layout's chain is built in the background and
-    // takes its time under a sanitizer on a busy machine).
-    const auto run = [&] (int minimumBlocks) -> ::testing::AssertionResult
+    // True once every period blocks; notes the size of the block that the action comes right before. The periods
+    // share no factor with the number of block sizes, so that each action meets every size in turn.
+    const auto isDue = [&] (const char* action, int period, int index, int size)
+    {
+        if (index % period != 0)
+            return false;
+
+        sizesAfterAction[action].insert (size);
+        return true;
+    };
+
+    // Runs blocks of every size, each counted, for at least that many blocks and then until the condition holds
+    // right after a block (a layout's chain is built in the background and takes its time under a sanitizer on a
+    // busy machine). Now and then it toggles "Tarn On" and a solo in every layout, moves the master gain from one
+    // end to the other, and resets the chain as a host does when it stops.
+    const auto runUntil = [&] (int minimumBlocks,
+                               const std::function<bool()>& isDone) -> ::testing::AssertionResult
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 60000u;
 
-        for (int n = 0; n < minimumBlocks || ! test::ProcessorSettling::isRunningCurrentLayout (processor); ++n)
+        for (int n = 0; n < minimumBlocks || ! isDone(); ++n)
         {
             if (juce::Time::getMillisecondCounter() > deadline)
-                return ::testing::AssertionFailure() << "the chain did not settle by block " << blockIndex;
+                return ::testing::AssertionFailure()
+                    << "the chain did not reach the awaited state by block " << blockIndex;
+
+            // Before the block, so that the condition sees the state the block left, not one a message changed.
+            test::MessageLoop::runFor (1);
 
             const auto i = blockIndex++;
-
-            if (i % 70 == 0)
-                parameters.setBoolParameterValue (ParameterIds::tarnOn, (i / 70) % 2 == 0);
-
-            if (i % 90 == 0)
-                processor.getSpeakerActivityManager().toggleSpeakerSolo (0, 1);
-
-            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(),
-                                            2,
-                                            blockSizes[(size_t) i % std::size (blockSizes)]);
+            const auto size = blockSizes[(size_t) i % std::size (blockSizes)];
+
+            if (isDue ("tarn", 35, i, size))
+                parameters.setBoolParameterValue (ParameterIds::tarnOn, (i / 35) % 2 == 0);
+
+            if (isDue ("gain", 25, i, size))
+                parameters.setParameterValue (ParameterIds::masterGain,
+                                              (i / 25) % 2 == 0 ? ParameterIds::masterGainMinDb
+                                                                : ParameterIds::masterGainMaxDb);
+
+            if (isDue ("solo", 55, i, size))
+                for (const auto& layout : layouts)
+                    processor.getSpeakerActivityManager().toggleSpeakerSolo (layout.id, layout.speakers.back().id);
+
+            const auto resets = isDue ("reset", 65, i, size);
+
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, size);
             tone.fill (block, processor.getSampleRate());
             statesSeen.insert (processor.getRenderingChain().getState());
 
             test::AudioThreadGuard guard;
+            if (resets)
+                processor.getRenderingChain().reset(); // only a flag: the block below does the work
+
             processor.processBlock (block, midi);
             guard.stop();
 
@@ -156,11 +189,16 @@
                 return ::testing::AssertionFailure()
                     << "block " << i << " of " << block.getNumSamples() << ": " << guard.getAllocations()
                     << " allocations, " << guard.getBlockingCalls() << " blocking calls";
-
-            test::MessageLoop::runFor (1);
         }
 
         return ::testing::AssertionSuccess();
+    };
+
+    // The same until the chain of the current layout runs.
+    const auto run = [&] (int minimumBlocks)
+    {
+        return runUntil (minimumBlocks,
+                         [&] { return test::ProcessorSettling::isRunningCurrentLayout (processor); });
     };
 
     ASSERT_TRUE (run (100));
@@ -168,8 +206,12 @@
     // Layout changes: each new chain is built in the background and faded in while blocks go on.
     for (const auto* layout : { "LFE2ch", "LFE", "Stereo" })
     {
+        statesSeen.clear();
         parameters.setChoiceByName (ParameterIds::channelConfig, layout);
         ASSERT_TRUE (run (150)) << layout;
+
+        // Running, fading out and waiting for the swap all ran during this change.
+        ASSERT_EQ (statesSeen.size(), 3u) << layout;
     }
 
     // A host preparing again while the plug-in runs: another rate, then the first one again.
@@ -178,8 +220,33 @@
     test::ProcessorSettling::prepare (processor, 48000.0, preparedSize);
     ASSERT_TRUE (run (200));
 
-    // Running, fading out and waiting for the swap all ran.
-    EXPECT_EQ (statesSeen.size(), 3u);
+    // A host preparing at another rate in the middle of a layout change: the new layout's chain runs at once, and
+    // what is left of the interrupted change costs the audio thread nothing.
+    struct Interruption
+    {
+        IGracefulUpdatableProcessor::State state;
+        const char* layout;
+        double sampleRate;
+    };
+
+    for (const auto& interruption : { Interruption{ IGracefulUpdatableProcessor::FadingOut, "LFE", 96000.0 },
+                                      Interruption{ IGracefulUpdatableProcessor::AwaitingUpdate, "LFE2ch", 48000.0 } })
+    {
+        parameters.setChoiceByName (ParameterIds::channelConfig, interruption.layout);
+        ASSERT_TRUE (runUntil (0, [&] { return processor.getRenderingChain().getState() == interruption.state; }))
+            << interruption.layout;
+
+        test::ProcessorSettling::prepare (processor, interruption.sampleRate, preparedSize);
+        ASSERT_TRUE (test::ProcessorSettling::isRunningCurrentLayout (processor)) << interruption.layout;
+        EXPECT_EQ (processor.getRenderingChain().getMainProcessor()->getSettings().sampleRate, interruption.sampleRate);
+        ASSERT_TRUE (run (100)) << interruption.layout;
+    }
+
+    // Every action came right before a block of every size.
+    EXPECT_EQ (sizesAfterAction.size(), 4u);
+
+    for (const auto& [action, sizes] : sizesAfterAction)
+        EXPECT_EQ (sizes.size(), std::size (blockSizes)) << action;
 }
 
 } // namespace
